The HSL and HSV readers take the hue as a bare number of degrees and ignore a unit written after it. "0.5turn, 65%, 50%" is accepted as a hue of half a degree, so the user gets a red instead of a cyan and no sign that anything went wrong. Colour text copied from stylesheets can carry such units. Both readers should honour turn, grad and rad after the hue, in upper or lower case, with or without a space before the unit. A hue with no unit, or with deg, must read as it does today.

ParseHSL and ParseHSV both get their values from ThreeNumbers, which asks NumbersUpTo for at most four numbers and fails unless there are exactly three. NumbersUpTo builds tokens from digits, full stops and a leading minus, and every other character just ends the pending token. A unit after the hue is therefore treated like a comma or a space. The number survives, the word that gives it meaning is lost, and the reader still returns true.

That is harmless for "deg" and for the percent signs, because degrees and percentages are what the readers assume anyway. It is wrong for the other three angle units that CSS allows. With "0.5turn, 65%, 50%", ParseHSL gets h = 0.5, sp = 65 and lp = 50. Both percentages pass Percent, and the hue goes on as half a degree, since FromHue is declared to take degrees. Half a degree is red, while half a turn is 180 degrees, which is cyan. Refusing the text would at least be visible, but this gives a plausible wrong colour.

The unit has to be looked up where the hue ends, and only the tokenizer knows that position. Searching the whole text for "turn" or "rad" would be shorter, but it could pick up a word that stands somewhere else. A second scan for the first number would have to repeat the rules about minus signs and full stops, and the two copies could drift apart. So I let NumbersUpTo report the position just after its first number through an optional pointer, and ThreeNumbers passes that pointer along. Both default to nullptr, so Numbers and ParseRGB keep their calls and their results.

Inside NumbersUpTo the loop has to know its index, so it changes from a range-based loop to a counted one, and finish takes the position at which the token ends. The position is stored only when a token is really appended and result is still empty. A lone "-" before the hue is dropped as it is now and does not count as the first number. For "0.5turn, 65%, 50%" the stored position is 3, the index of the "t".

A small function, DegreesPerUnit, turns the text from that position into a factor. It trims the text, takes the leading run of letters and compares that whole word without regard to case. A turn gives 360, a grad gives 0.9 because 400 of them make a circle, and a rad gives 180 divided by pi. Comparing the whole word matters: "grad" ends in "rad", and a word like "radius" should not be taken for a unit. The file already needs C++20 through the defaulted comparison in its header, so I take pi from the standard numbers header instead of typing a constant.

A missing unit, "deg" or any unknown word gives a factor of 1. I considered refusing unknown words, but the readers are deliberately loose about what stands between the numbers, and text accepted today would start to fail. Multiplying by 1 leaves a double exactly as it was, so a hue without one of the three units goes on unchanged. The space before a unit is allowed for the same reason of looseness: "0.5 turn" can hardly mean anything else.

ParseHSL and ParseHSV open with the same condition, three numbers of which the last two are percentages. If each of them also had to declare a position and scale the hue, that step would be written twice and could be forgotten in one of them. I put the condition and the scaling together in HueAndPercents and have both readers call it. The percentages come back as written, so the divisions by 100 stay where they are.

With the change, "0.5turn, 65%, 50%" hands on h = 180, with s = 0.65 and l = 0.5 as before. For ParseHSV, "200grad, 50, 80" reads today as a hue of 200 degrees and will read as 180. A negative hue needs nothing special: "-0.25turn" becomes -90, and FromHue is declared to wrap any value.

An extreme hue can become infinite when it is multiplied by 360. That is no new kind of input further on, because only the two percentages go through Percent, so a hue too long for a double already passes as an infinity today. FromHue probably deals with it, and that is worth confirming with a very long hue followed by "turn".

Tests should pin down each of the three units in both readers against the same colour written in degrees, for example "0.5turn" and "200grad" against "180". They should also cover "0.5TURN", "0.5 turn" and a negative turn, and check that "211deg" equals "211" and that a word such as "radius" leaves the hue in degrees. A case with a unit and an out-of-range percentage should still fail and leave the output untouched.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace ColorMath {
@@ -61,12 +62,14 @@
 }
 
 // Declared ahead because ThreeNumbers calls it before its definition further down.
-QList<double> NumbersUpTo(QStringView text, qsizetype limit);
-
-bool ThreeNumbers(QStringView text, double& a, double& b, double& c)
+// firstEnd, when given, receives the position just after the first number; it is left alone when
+// the text has none.
+QList<double> NumbersUpTo(QStringView text, qsizetype limit, qsizetype* firstEnd = nullptr);
+
+bool ThreeNumbers(QStringView text, double& a, double& b, double& c, qsizetype* firstEnd = nullptr)
 {
     // A fourth number already fails, so a long text is read no further.
-    const QList<double> n = NumbersUpTo(text, 4);
+    const QList<double> n = NumbersUpTo(text, 4, firstEnd);
     if (n.size() != 3)
         return false;
     a = n[0];
@@ -82,23 +85,56 @@
     return x >= 0 && x <= 100;
 }
 
+// How many degrees one unit of a hue is worth, where rest is the text after the hue's number. The
+// whole word counts, in any case, so "radius" is not "rad". No word, "deg" and unknown words all
+// mean degrees.
+double DegreesPerUnit(QStringView rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length].isLetter())
+        ++length;
+    const QStringView unit = rest.left(length);
+    if (unit.compare(u"turn", Qt::CaseInsensitive) == 0)
+        return 360;
+    if (unit.compare(u"grad", Qt::CaseInsensitive) == 0)
+        return 0.9;
+    if (unit.compare(u"rad", Qt::CaseInsensitive) == 0)
+        return 180 / std::numbers::pi;
+    return 1;
+}
+
+// The part HSL and HSV share: a hue, returned in degrees whatever its unit, and two percentages,
+// returned as written.
+bool HueAndPercents(QStringView text, double& hue, double& second, double& third)
+{
+    qsizetype hueEnd = 0;
+    if (!ThreeNumbers(text, hue, second, third, &hueEnd) || !Percent(second) || !Percent(third))
+        return false;
+    hue *= DegreesPerUnit(text.mid(hueEnd));
+    return true;
+}
+
 } // namespace
 
 namespace {
-QList<double> NumbersUpTo(QStringView text, qsizetype limit)
+QList<double> NumbersUpTo(QStringView text, qsizetype limit, qsizetype* firstEnd)
 {
     QList<double> result;
     std::string token;
-    // Ends the pending token. A lone "-" is dropped, so "5 - 3" gives 5 and 3.
-    auto finish = [&] {
-        if (!token.empty() && token != "-")
+    // Ends the pending token before position end. A lone "-" is dropped, so "5 - 3" gives 5 and 3.
+    auto finish = [&](qsizetype end) {
+        if (!token.empty() && token != "-") {
+            if (firstEnd && result.isEmpty())
+                *firstEnd = end;
             result.append(TokenValue(token));
+        }
         token.clear();
     };
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (result.size() >= limit)
             return result;
-        const char16_t u = ch.unicode();
+        const char16_t u = text[i].unicode();
         // A "-" after a started token only separates: "10-20" gives 10 and 20, while "10, -20"
         // gives 10 and -20.
         if ((u >= u'0' && u <= u'9') || u == u'.')
@@ -106,12 +142,12 @@
         else if (u == u'-' && token.empty())
             token.push_back('-');
         else
-            finish();
+            finish(i);
     }
     // The last token has no separator after it, so without this step "1,2,3" would yield two
     // numbers.
     if (result.size() < limit)
-        finish();
+        finish(text.size());
     return result;
 }
 } // namespace
@@ -175,7 +211,7 @@
 bool ParseHSL(QStringView text, Rgb& out)
 {
     double h, sp, lp;
-    if (!ThreeNumbers(text, h, sp, lp) || !Percent(sp) || !Percent(lp))
+    if (!HueAndPercents(text, h, sp, lp))
         return false;
     const double s = sp / 100;
     const double l = lp / 100;
@@ -189,7 +225,7 @@
 bool ParseHSV(QStringView text, Rgb& out)
 {
     double h, sp, vp;
-    if (!ThreeNumbers(text, h, sp, vp) || !Percent(sp) || !Percent(vp))
+    if (!HueAndPercents(text, h, sp, vp))
         return false;
     const double s = sp / 100;
     const double v = vp / 100;
